When a DNG's camera profile carries a hue/saturation map or a look table, highlights above 1 are lost in development. Every channel is cut to 1 before each table is applied, so a picture brightened by its baseline exposure goes flat and bright colours shift in hue, although the half-float picture could hold the larger values. Please let users keep those highlights by setting the environment variable VKR_DNG_OVERRANGE to 1, with the tables still applied and the colour's hue preserved going into them. Without that setting, pictures must come out exactly as they do today.

The loss happens in render_dng_row_with_maps. Before the hue/saturation map it runs row_clamp_unit_float over the three planes, then it multiplies them by s, and before the look table it clamps them again. row_clamp_unit_float gives min(1, max(0, source)), so nothing above 1 reaches either table. The second clamp does the most harm, because it comes right after the exposure: with s above 1, everything the exposure lifts over 1 is cut there.

The clamp also works on each channel separately, so it changes colours as well as brightness. Take a profile with a look table that leaves colours alone (hue shift 0, both scales 1), and a pixel that is (2.0, 1.0, 0.5) after the exposure. Today it is clamped to (1.0, 1.0, 0.5), the table leaves that as it is, and an orange highlight has become yellow. A neutral (2.0, 2.0, 2.0) becomes (1.0, 1.0, 1.0), the same as any other neutral at or above 1.

I cannot simply drop the clamp. The tables are looked up by hue, saturation and value, and the look-up probably relies on samples in 0 .. 1, particularly when the values are looked up in sRGB-encoded form. Its bounds handling would need checking before I passed it a 2.0, and the function belongs to another file. So the range that the tables see has to stay as it is, and the extra brightness has to travel beside them.

Hue and saturation depend only on the ratios between the channels, while value is the largest channel. If I divide a pixel by its largest channel, the table receives the same hue and saturation and a value of 1, so it uses the entries at the top of the value range. Multiplying the result by the same divisor restores the brightness. A pixel just below 1 and one just above it are then looked up at practically the same place, so no visible step should appear at the boundary.

I put this into divide_by_peak and multiply_by_peak, with apply_map running them around the existing clamp and look-up. Both tables need the same sequence, so apply_map serves both and the row function keeps its order: first map, exposure, look table, output matrix. The clamp stays in both modes because negative samples and NaN must still become 0 before the look-up.

For the orange pixel, the divisor is 2.0 and the table receives (1.0, 0.5, 0.25). With the table that changes nothing, the pixel comes back as (2.0, 1.0, 0.5). A pixel at (0.8, 0.4, 0.2) has no channel above 1, so its divisor is 1, and dividing and multiplying by 1 leaves every float exactly as it was. Even with the setting on, such pixels therefore match today's result.

The divisor needs care with odd samples. It starts at 1 and grows only when a sample compares greater, so a NaN never becomes the divisor and is still clamped to 0 as before. An infinite sample would be worse: infinity divided by itself is NaN, and the 0 that the clamp makes of it would turn back into NaN when multiplied by infinity. I therefore limit the divisor to 65504, the largest finite half. An infinite sample then stays infinite through the division, is clamped to 1 and comes back from the multiplication as at most 65504 if the table does not raise it.

The divisors need one float per column. The rows handed to this function are pieces of a tile, so they should be at most tile_columns long, which is 256, and a local array of that size takes 1 KiB. That is small enough for a worker's stack, it avoids an allocation inside the parallel loop, where a failure could not be thrown to the caller, and it leaves the size of the per-thread tiles alone.

The new behaviour has to be optional. Keeping the highlights changes a brightened picture whose profile has a look table wherever the exposure lifts a value above 1, and users may have matched other material to the present look. A parameter on render_dng would be the obvious switch, but its declaration is in a header, and the player's DNG reader, which calls it with zeros for the white balance and the exposure, would have to learn about the option too. The program already has the environment variable VKR_MAX_PIXELS for a limit on reading, so VKR_DNG_OVERRANGE follows an existing habit.

Only the exact text "1" turns it on; an unset variable or any other text keeps the clipping. I read the variable once per picture, at the point where the maps are filled in, and keep the answer in row_maps as keep_overrange. All rows of a picture therefore agree, the worker threads never call std::getenv, and a change of the variable applies to the next picture.

The setting has limits that a user should know. The clip to the camera white in planes_clip_matrix3x3 still comes first, so sensor data above the white is not recovered; what survives is mainly the range that the exposure adds. For a profile with only a hue/saturation map the gain is smaller, since the exposure is applied after that map and is not clamped again in this function. Pictures without any map never come through here, so the setting should do nothing for them.

A test should develop a file with a look table and a baseline exposure of one stop, once with the variable unset and once with it set to "1". The unset result must equal today's picture bit for bit, and so must the result for a value such as "0". With "1", a neutral highlight should come out near 2 instead of 1 when the table is neutral, and pixels whose channels stay at or below 1 before both tables should be identical in both runs. A saturated highlight deserves its own check that the channel ratios survive, within rounding.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "formats/dng/dng_error.h"
 #include "formats/dng/resample.h"
@@ -28,16 +30,66 @@
 // 96 KiB, which stays in the core's cache from the source read to the halves.
 constexpr std::uint32_t tile_columns = 256;
 
+// The environment variable that, when it holds "1", keeps values above 1 through the
+// profile's maps; unset or with any other text, they are clipped to 1 before each map.
+constexpr const char* overrange_variable = "VKR_DNG_OVERRANGE";
+// The most that a pixel is divided by before a map: the largest finite half, so that an
+// infinite sample comes back from the map finite and not as NaN.
+constexpr float max_peak = 65504.0f;
+
 struct row_maps {
   hue_sat_map hue_sat;
   bool hue_sat_srgb = false;
   hue_sat_map look;
   bool look_srgb = false;
+  // Values above 1 pass the maps scaled down and back up instead of clipped.
+  bool keep_overrange = false;
   bool any() const { return hue_sat.valid() || look.valid(); }
 };
 
 void to_floats(const mat3& m, float* out) {
   for (int i = 0; i < 9; ++i) out[i] = float(m.m[i]);
+}
+
+// Whether the environment asks for values above 1 to be kept. Read once for every picture,
+// so that a change of the variable applies to the next one.
+bool overrange_wanted() {
+  const char* value = std::getenv(overrange_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Divides every pixel that has a value above 1 by its largest value, which keeps its hue and
+// saturation, and stores the divisors in peak; the divisor of the other pixels is 1.
+void divide_by_peak(float* p0, float* p1, float* p2, std::size_t n, float* peak) {
+  for (std::size_t i = 0; i < n; ++i) {
+    float largest = 1.0f;
+    // A NaN compares false and is passed over.
+    for (const float* p : {p0, p1, p2})
+      if (p[i] > largest) largest = p[i];
+    largest = std::min(largest, max_peak);
+    p0[i] /= largest;
+    p1[i] /= largest;
+    p2[i] /= largest;
+    peak[i] = largest;
+  }
+}
+
+// Undoes divide_by_peak after a map.
+void multiply_by_peak(float* p0, float* p1, float* p2, std::size_t n, const float* peak) {
+  for (float* p : {p0, p1, p2})
+    for (std::size_t i = 0; i < n; ++i) p[i] *= peak[i];
+}
+
+// Applies one of the profile's maps to a row of at most tile_columns pixels. A map takes
+// values in 0 .. 1: what lies outside is clipped, except that with keep_overrange a pixel
+// above 1 is scaled into the range for the map and back afterwards.
+void apply_map(float* p0, float* p1, float* p2, std::size_t n, const hue_sat_map& map,
+               bool srgb_encoded, bool keep_overrange) {
+  float peak[tile_columns];
+  if (keep_overrange) divide_by_peak(p0, p1, p2, n, peak);
+  for (float* p : {p0, p1, p2}) row_clamp_unit_float(p, p, n);
+  baseline_hue_sat_map(p0, p1, p2, n, map, srgb_encoded);
+  if (keep_overrange) multiply_by_peak(p0, p1, p2, n, peak);
 }
 
 // The path with maps: clip to the camera white and go to ProPhoto, apply the
@@ -51,16 +103,12 @@
   } else {
     planes_clip_matrix3x3(p0, p1, p2, n, camera_white[0], camera_white[1], camera_white[2], m1);
   }
-  if (maps.hue_sat.valid()) {
-    for (float* p : {p0, p1, p2}) row_clamp_unit_float(p, p, n);
-    baseline_hue_sat_map(p0, p1, p2, n, maps.hue_sat, maps.hue_sat_srgb);
-  }
+  if (maps.hue_sat.valid())
+    apply_map(p0, p1, p2, n, maps.hue_sat, maps.hue_sat_srgb, maps.keep_overrange);
   if (!(s == 1.0f))
     for (float* p : {p0, p1, p2}) row_scale_offset_float(p, 0.0f, s, p, n);
-  if (maps.look.valid()) {
-    for (float* p : {p0, p1, p2}) row_clamp_unit_float(p, p, n);
-    baseline_hue_sat_map(p0, p1, p2, n, maps.look, maps.look_srgb);
-  }
+  if (maps.look.valid())
+    apply_map(p0, p1, p2, n, maps.look, maps.look_srgb, maps.keep_overrange);
   planes_matrix3x3(p0, p1, p2, n, m2);
 }
 
@@ -147,6 +195,7 @@
     maps.hue_sat_srgb = info.profile.hue_sat_encoding == 1;
     maps.look = look_table(info);
     maps.look_srgb = info.profile.look_encoding == 1;
+    maps.keep_overrange = overrange_wanted();
   }
 
   // 4, 5: exposure and matrices.
